Message box text is wrapped by counting bytes, but the text is UTF-8. A long folder name in Cyrillic or Japanese can be cut in the middle of a character, which leaves broken bytes on both lines. Accented text also wraps far too early.

Lines should be measured by the columns their characters take on screen. An accented letter takes one column, including when its accent is a separate combining mark, and a Chinese, Japanese or Korean character takes two. A cut must not fall inside a character or between a letter and its combining accent. Stray bytes in a path must not upset wrapping, and plain ASCII text must wrap as it does today.

The wrapping code treats `Width` as a number of characters, but every measurement it makes is a `std::string::size()`, which is a number of bytes. The two agree for ASCII only. SDL takes message box text as UTF-8, where a Cyrillic or accented letter is two bytes and most Chinese, Japanese and Korean characters are three, so the counts drift apart as soon as such a letter appears.

The worst effect is in `SplitWord`. When a word has no usable slash, the cut falls at `start + Width`, a byte offset that knows nothing of character boundaries. Take "éééé" with a `Width` of 3. The word is eight bytes, C3 A9 four times, so the present pieces are C3 A9 C3, then A9 C3 A9, then C3 A9. The first piece ends with half a letter and the second begins with the other half, so neither is valid UTF-8, and `WrapLine` joins them with line breaks.

The milder effect is in `WrapLine`, where the fit tests add up byte sizes. "ééé ééé" with a `Width` of 7 is seven letters and blanks, which fits exactly. The present test computes 6 + 1 + 6 = 13 and breaks the line after the first word. A Russian message would therefore wrap at roughly half the intended width.

This matters because folder names do reach these boxes. The command line code reports a data folder it cannot enter by putting `search.Folder` into the text, and several other callers pass `e.what()`, which probably carries a path in some cases. A user's home folder can easily hold non-ASCII letters, and a path is exactly the kind of long word that `SplitWord` has to cut.

The smallest repair would be to move a cut back to the start of a character and leave the rest alone. That removes the broken bytes but keeps the early wrapping, and the fit tests in `WrapLine` would still disagree with what the reader sees. I prefer one measure used by both the splitting and the fitting, since `WrapLine` depends on a piece from `SplitWord` being no wider than `Width` by its own count.

Counting code points would be the next candidate. It gets accented letters right, but the purpose of wrapping is to limit the width of the box, and a Japanese character is drawn about twice as wide as a Latin one. Sixty-four of them would make a box twice as wide as intended. Combining marks go the other way: they add a code point but no width. So I measure columns: zero for marks, two for wide characters and one for everything else.

The standard `wcwidth` function looks tempting, but it is not part of the C++ library, it depends on the process locale, and Windows does not have it. SDL's message box interface offers no text measurement either. Two short tables of code point ranges are enough here. The mark table is consulted first, because the kana voicing marks at 0x3099 and 0x309A lie inside the broad range of wide characters. The same table holds the Hangul vowels and finals from 0x1160, so a syllable written as separate Jamo counts as two columns, the same as its composed form.

`CharacterAt` decodes the character at a byte position and returns its byte length and columns. On most systems a path may hold arbitrary bytes, so it must cope with malformed input. If the first byte starts no sequence, if the text ends too early, or if a continuation byte is wrong, the byte counts as one character of one column. This always moves forward by at least one byte and never reads past the end of the string.

`TextColumns` sums those columns over a string and replaces `size()` in the fit tests. `PieceEnd` answers the other question, which is how far a piece may reach from a given start. It stops before the first character that would go past `Width`, but a character of zero columns never stops it, so the accents after the last letter stay on that piece. With "éééé" and `Width` 3, `PieceEnd` returns byte 6 and the result is "ééé", a line break, then "é".

There is one trap with wide characters. If `Width` is 1, a two-column character can never fit, and a loop that insisted on fitting would make no progress. `PieceEnd` therefore always takes at least one character, even if it is too wide. The default of 64 never comes near this case, but `WrapMessageText` accepts any width and must not loop forever.

The search for a slash stays as it is apart from its starting point, which becomes `end - 1`. Searching for the bytes of '/' and '\\' is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher. The blank handling is safe for the same reason: `line.back() == ' '` can only match a real blank.

For ASCII text nothing should change. Each byte is then one column, `PieceEnd` returns the smaller of `start + Width` and the word's size, and the loop condition is equivalent to the present comparison of the remaining size with `Width`. "Looked in:\n  /a/bb/ccc/dddd" at width 10 shows this: the path is indented by two, so eight columns remain, the first eight reach into "ccc", the last slash before that ends "/a/bb/", and "ccc/dddd" fills the remaining eight exactly.

`WrapLine` calls `TextColumns` on the current line for each word, which rescans a line that is itself at most about `Width` columns long. I could carry a running count beside `line`, but that count would have to follow every append, pop and reassignment in the function. For a message of a few sentences the rescan costs nothing noticeable, and a second variable that can fall out of step is the greater risk.

Tests should pin the two examples above, "éééé" at 3 and "ééé ééé" at 7, where the second must stay on one line. "日本語" at 4 should give "日本" and then "語", whereas today it is cut at bytes 4 and 8, both inside characters. "ee" followed by U+0301 at width 2 should stay whole, while today the accent is cut off onto a line of its own. A word of stray 0xFF bytes should be cut every `Width` bytes, and a wide character at width 1 should simply return. The existing ASCII expectations should stay as they are.

@@ -1,4 +1,4 @@
-// MessageBoxA over SDL_ShowMessageBox.
+// MessageBoxA over SDL_ShowMessageBox. Texts are UTF-8, as SDL takes them.
 #include "platform/win32/message_box.h"
 
 #include <SDL.h>
@@ -11,14 +11,91 @@
 
 namespace {
 
-// Pieces of a word no longer than Width: cut after the last slash that
-// keeps a piece short enough, else at Width.
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Marks drawn over the character before them; they take no column.
+constexpr TCodeRange MarkRanges[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals after an initial
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+// Characters drawn about two columns wide.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x2E80, 0xA4CF},  // Chinese, kana, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // pictures
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t Count>
+bool InRanges(char32_t Code, const TCodeRange (&Ranges)[Count]) {
+  for (const TCodeRange& range : Ranges) {
+    if (Code >= range.First && Code <= range.Last) return true;
+  }
+  return false;
+}
+
+struct TCharacter {
+  std::size_t Bytes, Columns;
+};
+
+// The character at Pos. A byte that begins no whole UTF-8 character (a path
+// may hold any bytes) counts as a character of one column.
+TCharacter CharacterAt(const std::string& Text, std::size_t Pos) {
+  const unsigned char lead = static_cast<unsigned char>(Text[Pos]);
+  const std::size_t bytes = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || bytes > Text.size() - Pos) return {1, 1};
+  char32_t code = lead & (0x7F >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(Text[Pos + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {bytes, InRanges(code, MarkRanges) ? 0u : InRanges(code, WideRanges) ? 2u : 1u};
+}
+
+std::size_t TextColumns(const std::string& Text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < Text.size();) {
+    const TCharacter character = CharacterAt(Text, pos);
+    columns += character.Columns;
+    pos += character.Bytes;
+  }
+  return columns;
+}
+
+// Where the longest piece from Start within Width columns ends. It takes at
+// least one character, however wide, and the marks after its last one.
+std::size_t PieceEnd(const std::string& Text, std::size_t Start, std::size_t Width) {
+  std::size_t columns = 0;
+  std::size_t pos = Start;
+  while (pos < Text.size()) {
+    const TCharacter character = CharacterAt(Text, pos);
+    if (character.Columns > 0 && pos > Start && columns + character.Columns > Width) break;
+    columns += character.Columns;
+    pos += character.Bytes;
+  }
+  return pos;
+}
+
+// Pieces of a word no wider than Width columns: cut after the last slash that
+// keeps a piece narrow enough, else before the character that goes past Width.
 std::vector<std::string> SplitWord(const std::string& Word, std::size_t Width) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
-  while (Word.size() - start > Width) {
-    std::size_t cut = Word.find_last_of("/\\", start + Width - 1);
-    cut = cut != std::string::npos && cut >= start ? cut + 1 : start + Width;
+  std::size_t end = 0;
+  while ((end = PieceEnd(Word, start, Width)) < Word.size()) {
+    std::size_t cut = Word.find_last_of("/\\", end - 1);
+    cut = cut != std::string::npos && cut >= start ? cut + 1 : end;
     pieces.push_back(Word.substr(start, cut - start));
     start = cut;
   }
@@ -50,18 +127,20 @@
     const std::string word = Line.substr(pos, end - pos);
     pos = end + 1;
     if (word.empty()) {  // blanks in a row: keep them while they fit
-      if (!line.empty() && line.size() < Width) line += ' ';
+      if (!line.empty() && TextColumns(line) < Width) line += ' ';
       continue;
     }
     const std::size_t gap = line.empty() || line.back() == ' ' ? 0 : 1;
-    if (line.size() + gap + word.size() <= Width) {
+    const std::size_t used = TextColumns(line) + gap;
+    const std::size_t wordColumns = TextColumns(word);
+    if (used + wordColumns <= Width) {
       if (gap) line += ' ';
       line += word;
       continue;
     }
     std::vector<std::string> pieces = SplitWord(word, Width);
     // The first piece of a long word may still finish the current line.
-    if (word.size() > Width && line.size() + gap + pieces.front().size() <= Width) {
+    if (wordColumns > Width && used + TextColumns(pieces.front()) <= Width) {
       if (gap) line += ' ';
       line += pieces.front();
       pieces.erase(pieces.begin());
